While corrections are relayed, the status is meant to appear once a second, but it comes late and each delay carries over to the next line. With a quiet receiver, a run therefore shows noticeably fewer lines than it has seconds, which misleads anyone who counts or plots them. The status should keep to one-second marks from the start, without a regular line just before the closing one when the time runs out.

The delay comes from two places that reinforce each other. In the loop of pump(), now is read before m_session->pump(kStep, steps), which may wait for as long as kStep, and the same old value is then compared with m_nextLine. A line that falls due during the wait is therefore noticed only one pass later. On top of that, show() sets m_nextLine to the current time plus kBetweenLines, so any lateness becomes part of the schedule for good.

Take a kStep of 200 ms, a line interval of one second and a receiver that sends nothing, so that each wait lasts its full time. The pass that ends at 1000 ms still compares 800 with 1000 and shows nothing. The next pass shows the first line at 1200 ms and sets m_nextLine to 2200, so the second line comes at 2400 ms. A run of ten seconds gets eight regular lines this way, the last at 9600 ms. With the new schedule, the clock is read after the wait and the lines come at 1000, 2000 and so on up to 9000 ms, which makes nine, and the closing line follows when the time is over.

I put the decision into showIfDue(), which reads the clock itself and moves m_nextLine on by whole multiples of kBetweenLines from the time that was due. A line can still be late by about one wait, but the lateness no longer adds up. If something holds the loop up, the missed lines are skipped rather than printed in a burst: with a line due at 2000 ms and the clock at 3700 ms, one line is shown and the next is due at 4000 ms. The consequence is that two lines may then be less than a second apart, which is right for a fixed schedule. show() now only draws, so its other use for the closing line needs no schedule.

The obvious alternative is to shorten the wait so that it ends exactly when a line is due. I decide against it because the live stream treats a pause of some tens of milliseconds as the end of a line that stops at a CR. The session probably derives that pause from a wait that brings nothing, so a wait of a few milliseconds could cut a sentence before its LF arrives. Keeping kStep avoids that question, and a small delay in a status line does no harm.

Reading the clock after the wait has one side effect at the end of a timed run. A limit of two seconds would give a regular line at 2000 ms and the closing line directly after it. The time check is therefore a small lambda, isTimeUp, which is used both at the top of the loop and before showIfDue(). A test should pin down that a quiet run of a few seconds gives about one line for each second, with a tolerance of one wait, and that lateness does not grow over the run.

@@ -120,16 +120,16 @@
         };
         const auto start = systemClock().now();
         const auto limit = parseDuration(m_options.session.runFor);
+        const auto isTimeUp = [&] { return limit && systemClock().now() - start >= *limit; };
         m_nextLine = start + kBetweenLines;
         for (;;) {
-            const auto now = systemClock().now();
             // Returns true on a stop or when the time is over. It returns false when the session
             // can no longer be pumped, the relay is over, or the family turns out to need --type.
-            if (stopRequested() || (limit && now - start >= *limit)) return true;
+            if (stopRequested() || isTimeUp()) return true;
             if (!m_session->pump(kStep, steps) || m_relay->isOver() || !isRoadKnown()) break;
             sayEvents();
-            // show() moves m_nextLine one second on, so a line is drawn at most once a second.
-            if (now >= m_nextLine) show();
+            // When the time is over, the closing line of run() follows at once and is enough.
+            if (!isTimeUp()) showIfDue();
         }
         sayEvents();
         return false;
@@ -164,8 +164,18 @@
         complain(text);
     }
 
+    // Lines are due at whole multiples of kBetweenLines from the start of the pumping. One that
+    // comes late does not put off those after it.
+    void showIfDue() {
+        const auto now = systemClock().now();
+        if (now < m_nextLine) return;
+        // Lines that were missed meanwhile are skipped: the next one is due after now.
+        const auto passed = (now - m_nextLine) / kBetweenLines + 1;
+        m_nextLine += passed * kBetweenLines;
+        show();
+    }
+
     void show() {
-        m_nextLine = systemClock().now() + kBetweenLines;
         const CasterRelayStatus status = m_relay->status();
         const ReceiverSnapshot receiver = m_session->stream().router().receiver().snapshot();
         // JSON is written as it comes from relayJson, whether or not the output is live.
